The test for the receive folder's fallback at the next start covers a writable folder, a missing path, a plain file and a read-only folder, but always as a direct path. A user may well point the setting at a symbolic link, and nothing in this test says what should happen then. Cover links to the same four kinds of target. The test also stops right after the start that falls back. It should show that a dropped setting stays dropped at a later start, even when the folder has become usable again, and that a kept one stays kept.

The data function for unwritableReceiveFolderFallsBackAtNextStart has four rows, and each one describes what sits at the configured path: a writable folder, nothing, a file, or a folder without its write bit. The test body builds that object directly at box.root() + "/recv", stores the same path with setRecvPath() and checks the result after another start. The setting and the object it names are therefore always one and the same path.

That leaves out an ordinary case. A receive folder is often a symbolic link, for instance to a directory on a larger disk, and a link adds a way to be invalid that a direct path does not have: the link itself is present while its target is gone. The comment above the rows says that only an existing, writable folder keeps its setting. For a link, that rule should apply to the target, yet no row would notice if a start judged the link itself instead.

There is a second gap at the end of the test. After the fallback it compares getRecvPath() with Downloads, checks that RECVPATH is absent from the file, gives the write permission back and stops. The absent key implies that a later start has nothing to return to, but the test does not show it. This matters most when the old folder is usable again, because a user would then see either Downloads or the earlier path, and the test should settle which one it is.

I add the links as a separate boolean column, linked, and leave the kind values alone. Encoding links in kind, with values such as a linked read-only folder, would mean revisiting every comparison with kind in the body. With its own column, kind still says what the folder is, and linked only says how the setting reaches it. The body then needs one more path, target, which is box.root() + "/target" in a linked row and equal to path otherwise. The objects are built at target, and a linked row finally creates the link at path with QFile::link().

Take the linked row with kind "missing". Today no such row exists; the nearest one stores box.root() + "/recv" with nothing there and expects box.home() + "/Downloads". In the new row, recv is a link to target, and target does not exist. The expected folder is again Downloads and RECVPATH must be absent, because a dangling link does not lead to an existing folder. The linked row with kind "dir" expects the opposite: getRecvPath() returns the path ending in /recv, not the one ending in /target. This also pins down that the user's own spelling of the setting is kept.

The read-only kind needs some care. Its permissions are changed on target before the link is made, so the folder behind the link loses its write bit. Giving the permission back also goes through target, which in the direct rows is the same path as before. Checks of writability through path follow the link to its target, so whatever else the body does for the "readonly" kind should probably work without a change. The call to QFile::link() is verified, because a link that was silently not created would turn the linked rows into plain missing-path rows, and the three fallback rows would then pass for the wrong reason.

For the later start, I first make the folder usable where that makes sense. The write permission is restored as it is now, and for kind "missing" the target is created with mkpath(). Then start() runs once more, and the same two comparisons are repeated against one expected value. In the "readonly" row, the folder is writable again at that point, yet the result must still be Downloads with no RECVPATH, since the earlier start removed the key. In the "dir" row, path and the stored key must both survive the additional start. A file stays a file, so its rows simply confirm that the fallback is stable.

Nothing in the program has to change for this. GlobalConfig is documented to apply its receive folder rule in init(), and the new rows hold it to the rule that the comment above the data already states. The link rows do assume that the start examines the folder through file checks that follow links, as QFileInfo::isDir() and QFileInfo::isWritable() do, which is probably the case. The original four rows keep their names, their kinds and their expected results.

@@ -345,31 +345,43 @@
     }
 
     // Only an existing folder that can be written keeps its setting. A missing path, a plain file
-    // or a read-only folder makes the next start fall back.
+    // or a read-only folder makes the next start fall back. A symbolic link is judged by what it
+    // points to, and a link that is kept is not replaced by its target.
     void unwritableReceiveFolderFallsBackAtNextStart_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("writable folder") << "dir" << true;
-        QTest::newRow("missing folder") << "missing" << false;
-        QTest::newRow("a file") << "file" << false;
-        QTest::newRow("read-only folder") << "readonly" << false;
+        QTest::newRow("writable folder") << "dir" << false << true;
+        QTest::newRow("missing folder") << "missing" << false << false;
+        QTest::newRow("a file") << "file" << false << false;
+        QTest::newRow("read-only folder") << "readonly" << false << false;
+        QTest::newRow("link to a writable folder") << "dir" << true << true;
+        QTest::newRow("link to a missing folder") << "missing" << true << false;
+        QTest::newRow("link to a file") << "file" << true << false;
+        QTest::newRow("link to a read-only folder") << "readonly" << true << false;
     }
 
     void unwritableReceiveFolderFallsBackAtNextStart()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QFETCH(bool, kept);
         Sandbox box;
         const QString path = box.root() + "/recv";
+        // In the linked rows the setting names a symbolic link, and the kind describes what the
+        // link points to. In the other rows both paths are the same.
+        const QString target = linked ? box.root() + "/target" : path;
         // For the "readonly" kind the folder is created first and then loses its write bit, so
         // setRecvPath() itself still succeeds.
         if (kind == "dir" || kind == "readonly")
-            QDir().mkpath(path);
+            QDir().mkpath(target);
         if (kind == "file")
-            writeFile(path, "x");
+            writeFile(target, "x");
         if (kind == "readonly")
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (linked)
+            QVERIFY(QFile::link(target, path));
         GlobalConfig* config = start();
         config->setRecvPath(path);
         {
@@ -386,11 +398,18 @@
         }
         // In the fallback case the start also removes the stored path: RECVPATH becomes an invalid
         // value and is not rewritten to Downloads.
-        QCOMPARE(config->getRecvPath(), kept ? path : box.home() + "/Downloads");
+        const QString expected = kept ? path : box.home() + "/Downloads";
+        QCOMPARE(config->getRecvPath(), expected);
         QCOMPARE(stored(box, "RECVPATH").isValid(), kept);
         // Write permission is given back so the Sandbox can delete the folder when it is
-        // destroyed.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // destroyed, and a missing folder is created.
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (kind == "missing")
+            QVERIFY(QDir().mkpath(target));
+        // The folder being usable again does not bring a dropped setting back at a later start.
+        config = start();
+        QCOMPARE(config->getRecvPath(), expected);
+        QCOMPARE(stored(box, "RECVPATH").isValid(), kept);
     }
 
     // A start alone does not create the id. The first getUUID() creates it in braced lowercase
